The reference check tests compare the IDs and the reference attributes as two separate lists, so a report that hears an ID at the wrong place among the references still passes. They also throw away the findings, so nothing here notices when the report's verdict on duplicate IDs or dangling references contradicts the written text.

Please compare both kinds in a single document order, and hold the presence of duplicate-ID and dangling-reference findings to what the document says. Also cover a small model in which two DIDs share an ID, which the listener must hear once per writing.

`ExpectSameCarried` makes two comparisons, `reported.ids` against `written.ids` and `reported.references` against `written.references`. Each list keeps its own order and its repeats, but the relation between the lists is lost as soon as `VCarried` is filled. `FromDocument` walks the attributes in text order and then sorts them into two vectors, and `VCollector` does the same with the two callbacks.

A small example shows the gap. Suppose the document carries `ID='a'`, then `DID_REFS='b'`, then `ID='b'`, and the report hears `a`, then the ID `b`, then the reference to `b`. Under the present lines both sides give the IDs `a, b` and the single reference `DID_REFS` with `b`, so the test passes. With one sequence of name and value pairs, the second entry is `DID_REFS` on one side and `ID` on the other, and the comparison fails. This order matters, because the observer resolves references while it writes, and a reference that comes before its ID takes a different route from one that comes after it.

The second gap is in `FromReport`. It creates the findings vector only because the observer's constructor requires one, and its comment says that the content is dropped. So the tests show that the check hears the right attributes, but not that it draws the right conclusion from them. The written document contains enough to decide both questions independently: an ID that occurs twice is a duplicate, and a name in a reference list that matches no ID in the text is dangling.

I therefore let `VCarried` hold one vector, `attributes`, and give it the small questions the tests ask: `Ids`, `HasDuplicateId` and `HasDanglingReference`. Keeping the two old vectors beside a third, merged one would also work, but then the same data would exist twice and both the parser and the collector would have to fill it consistently. Equality of the single sequence implies equality of the two former lists, because `ID` is not among the reference names, so no existing check gets weaker.

`HasDanglingReference` collects every ID before it looks at any reference. That is deliberate, since the clean model has references to elements that are written later, and a single forward pass would call those dangling. The lists are split at white space with `std::istringstream`, which is the usual form of an XML list of references. I infer that the writers join names with a space; the clean model confirms it, because its references are all meant to resolve and the test now asserts that none dangles.

An empty ID needs a decision. I leave it out of `Ids`, because an empty text names nothing that a reference could point to, and two empty attributes are not two elements claiming the same name. The comparison of the whole sequence still includes such attributes, so an empty ID that only one side carries is still caught there.

For the findings I compare only presence, by kind. `VReported::Has` answers whether a `DuplicateId` or a `DanglingReference` finding exists, and that answer has to equal what the text says. Comparing counts would be stricter, but it would fix how many findings one repeated ID or one repeated name in a list produces, and nothing in this test establishes that rule. Matching message texts would tie these tests to wording that is not their subject. Presence already catches a false alarm on a sound model and complete silence on a broken one.

The comparison needs anchors, because two sides that agree on the wrong answer would pass. For the clean model I assert that the document itself has neither a duplicate ID nor a dangling reference, which is what the fixture promises. Together with the equality, this means that the report must stay silent on both kinds there. For the lossy model I rely on the equality alone, since this test should follow whatever that fixture contains.

The duplicate case deserves a model of its own, because the observer treats it specially: a repeated ID makes it write the model a second time, while the listener is to be told of the first write only. The new test adds the DIDs `did_repeated`, `did_single` and `did_repeated` again. The document should carry the first name twice and the second once. If the listener also heard the second write, the reported sequence would be twice as long and the comparison would fail. The counts are taken from the document, so the test also shows that both DIDs with the shared name are really written.

The lossy model probably contains a duplicate ID too, but there it sits among many other losses, and a failure would not point to the second write. The small model makes the cause obvious. I do not add a matching small model for a dangling reference: it would need the model's reference setters, and the lossy fixture is the natural place for that case.

The helper now checks more than sameness of attributes, so I rename it to `ExpectReportFitsDocument`, and both existing tests call it by that name. It returns what the document carries. The first test can then look for the reference attribute names in that result without writing the model again, and the remark about the lifetime of a temporary in the loop goes away with the loop that needed it. The coverage check against `kReferenceAttributes` remains, except that it now has to skip `ID`, which shares the vector.

What has to be pinned down is therefore the joint order, the two verdicts, and one hearing per writing of a repeated ID. The remaining changes are small: `<sstream>` joins the includes for splitting the lists, and `<algorithm>` is already there for `std::any_of` and `std::count`. The findings are moved into a struct that `FromReport` returns, and they are only read while the model is alive, so the element pointers inside them cause no trouble.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +31,36 @@
 
 // Every "ID" and every reference attribute of the written document, in order.
 struct VCarried {
-    // A vector keeps order and repeats, so an ID written twice has to be reported twice.
-    std::vector<std::string> ids;
-    std::vector<VAttribute> references;
+    // One vector for both keeps repeats and the place of each ID among the references, so an ID
+    // written twice has to be reported twice, each time where the document has it.
+    std::vector<VAttribute> attributes;
+
+    // The names a reference can point to; an empty ID is none.
+    std::vector<std::string> Ids() const
+    {
+        std::vector<std::string> ids;
+        for (const VAttribute& carried : attributes)
+            if (carried.first == "ID" && !carried.second.empty()) ids.push_back(carried.second);
+        return ids;
+    }
+    bool HasDuplicateId() const
+    {
+        const std::vector<std::string> ids = Ids();
+        return std::set<std::string>(ids.begin(), ids.end()).size() != ids.size();
+    }
+    // All IDs are collected first: a reference may name an element written later.
+    bool HasDanglingReference() const
+    {
+        const std::vector<std::string> ids = Ids();
+        const std::set<std::string> known(ids.begin(), ids.end());
+        for (const VAttribute& carried : attributes) {
+            if (carried.first == "ID") continue;
+            std::istringstream names(carried.second);
+            for (std::string name; names >> name;)
+                if (!known.count(name)) return true;
+        }
+        return false;
+    }
 };
 
 VCarried FromDocument(const NMDX40::VMdx& model)
@@ -51,8 +79,8 @@
         const std::string attributes = (*tag)[1].str();
         for (std::sregex_iterator it(attributes.begin(), attributes.end(), attribute); it != end; ++it) {
             const std::string name = (*it)[1].str();
-            if (name == "ID") carried.ids.push_back((*it)[2].str());
-            if (kReferenceAttributes.count(name)) carried.references.emplace_back(name, (*it)[2].str());
+            if (name == "ID" || kReferenceAttributes.count(name))
+                carried.attributes.emplace_back(name, (*it)[2].str());
         }
     }
     return carried;
@@ -60,47 +88,65 @@
 
 class VCollector : public NRoMDX30Writer::NReport::IDocumentNames {
 public:
-    void OnId(const wchar_t* pId) override { carried.ids.push_back(NTest::Utf8(pId)); }
+    void OnId(const wchar_t* pId) override { carried.attributes.emplace_back("ID", NTest::Utf8(pId)); }
     void OnReferences(const wchar_t* pAttribute, const wchar_t* pList) override
     {
-        carried.references.emplace_back(NTest::Utf8(pAttribute), NTest::Utf8(pList));
+        carried.attributes.emplace_back(NTest::Utf8(pAttribute), NTest::Utf8(pList));
     }
     VCarried carried;
 };
 
+// What the listener heard, and what the report concluded from it.
+struct VReported {
+    VCarried carried;
+    std::vector<NRoMDX30Writer::VFinding> findings;
+
+    bool Has(NRoMDX30Writer::FindingKind kind) const
+    {
+        return std::any_of(findings.begin(), findings.end(),
+                           [kind](const NRoMDX30Writer::VFinding& finding) { return finding.kind == kind; });
+    }
+};
+
 // The listener has to be set before Run, because it hears IDs and references while the writers
-// work. The findings vector is only there because the observer needs one; its content is dropped.
-VCarried FromReport(const NMDX40::VMdx& model)
+// work.
+VReported FromReport(const NMDX40::VMdx& model)
 {
-    std::vector<NRoMDX30Writer::VFinding> findings;
-    NRoMDX30Writer::NReport::VDowngradeObserver observer(findings);
+    VReported reported;
+    NRoMDX30Writer::NReport::VDowngradeObserver observer(reported.findings);
     VCollector collector;
     observer.SetListener(&collector);
     observer.Run(model);
-    return collector.carried;
+    reported.carried = collector.carried;
+    return reported;
 }
 
-void ExpectSameCarried(const NMDX40::VMdx& model)
+// Returns what the document carries, for what a test checks beyond this.
+VCarried ExpectReportFitsDocument(const NMDX40::VMdx& model)
 {
     const VCarried written = FromDocument(model);
-    const VCarried reported = FromReport(model);
-    EXPECT_EQ(reported.ids, written.ids);
-    EXPECT_EQ(reported.references, written.references);
+    const VReported reported = FromReport(model);
+    EXPECT_EQ(reported.carried.attributes, written.attributes);
+    // Only whether there are such findings: their number and wording are not the subject here.
+    EXPECT_EQ(reported.Has(NRoMDX30Writer::FindingKind::DuplicateId), written.HasDuplicateId());
+    EXPECT_EQ(reported.Has(NRoMDX30Writer::FindingKind::DanglingReference), written.HasDanglingReference());
+    return written;
 }
 
 TEST(ReferenceCheck, ReportSeesTheIdsAndReferencesTheWritersWrite)
 {
     NMDX40::VMdx model;
     NReportTest::BuildCleanModel(model);
-    ExpectSameCarried(model);
+    const VCarried written = ExpectReportFitsDocument(model);
+    EXPECT_FALSE(written.HasDuplicateId());
+    EXPECT_FALSE(written.HasDanglingReference());
 
     // The fixture has to reach every reference attribute to mean anything.
     std::set<std::string> names;
-    // The loop binds to a member of the returned temporary, which keeps the whole temporary alive
-    // until the loop ends.
-    for (const VAttribute& reference : FromDocument(model).references) names.insert(reference.first);
-    // FromDocument lets only names from the set through, so a mismatch means the fixture no longer
-    // reaches some attribute.
+    for (const VAttribute& carried : written.attributes)
+        if (carried.first != "ID") names.insert(carried.first);
+    // Besides "ID", FromDocument lets only names from the set through, so a mismatch means the
+    // fixture no longer reaches some attribute.
     EXPECT_EQ(names, kReferenceAttributes);
 }
 
@@ -108,7 +154,19 @@
 {
     NMDX40::VMdx model;
     NReportTest::BuildLossyModel(model);
-    ExpectSameCarried(model);
+    ExpectReportFitsDocument(model);
+}
+
+// A repeated ID makes the observer write the model a second time, which the listener must not hear.
+TEST(ReferenceCheck, ReportHearsARepeatedIdOncePerWriting)
+{
+    NMDX40::VMdx model;
+    NReportTest::AddDid(model, L"did_repeated");
+    NReportTest::AddDid(model, L"did_single");
+    NReportTest::AddDid(model, L"did_repeated");
+    const std::vector<std::string> ids = ExpectReportFitsDocument(model).Ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "did_repeated"), 2);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "did_single"), 1);
 }
 
 } // namespace
